File names whose character set has a converter that waits for combining marks can lose their last character when they are turned into UTF-8, because whatever iconv is still holding when the input ends is thrown away. Such a name then no longer matches the file on disk. A character held back just before an undecodable byte should survive too. Names must come through whole in both directions, with the same replacements for bad input as today. An iconv descriptor must also be closed when a conversion or the building of a code page ends in an exception.

The starting point is a disagreement between two helpers that both drive iconv. `Decode` calls iconv on the bytes and then calls it again with null input, and its comment gives the reason: a converter that waits for combining marks gives the character only when flushed. `Convert`, which handles whole file names, has no such second call. It loops while `inLeft > 0` and returns `out` as soon as the input is used up.

Having consumed all the input is not the same as having written all the output. A composing converter can take a base letter, report success and keep the letter in its state until it knows whether a mark follows. When the letter is the last one in the name, nothing follows, `inLeft` is 0, the loop ends and the letter stays in a descriptor that the caller then closes.

Take the name `setup.exe` in a locale whose character set is TCVN5712-1, whose glibc converter composes in this way. Under the present lines, iconv consumes nine bytes and writes eight, because the final `e` is held. `Convert` returns `setup.ex`, and `Utf8FromUnixName` passes that on. No error is raised, since iconv has reported none. With a flush after the loop, the ninth character is appended and the result is `setup.exe`.

This matters beyond display. The Wine path code compares `Utf8FromUnixName(candidate)` with the wanted name through `EqualIgnoringCase`, so a candidate that has lost its last letter cannot match the name it really has. It also builds DOS paths from the same function, and those would carry the shortened name.

There is a second place where a held character can vanish. When iconv fails on a unit, `Convert` appends the replacement and then resets the descriptor with all-null arguments. That reset discards pending output instead of delivering it. If a converter reports the bad byte before it has released the letter in front of it, the letter is lost. The flush therefore has to come before the replacement, which also keeps the order right: first the held letter, then the mark for the bad byte.

A flush with a real output buffer also returns the descriptor to its initial shift state, so it can take the place of the reset at that point. For a target set that uses shift sequences it has the further merit of writing the closing sequence, which the null reset omits.

The smallest repair would be two more iconv calls inside `Convert`. I prefer to go further, because the defect exists precisely since the rule about flushing is written down in one helper and unknown to the other. Both helpers do the same low-level work with pointers, remaining counts and the -1 result, each in its own way. I want one class, `IconvConverter`, with a private step that makes the iconv call and a private flush, and with `Decode` and `Convert` as its two public conversions built on them.

Such a class also settles ownership. At present `Utf8FromUnixName`, `UnixNameFromUtf8` and the `CodePage` constructor each open a raw `iconv_t` and close it by hand near their end. All of them allocate in between: the name functions build strings, and the constructor fills `double_` and `bytes_`. If one of those allocations throws, `iconv_close` is skipped and the descriptor leaks. A destructor closes it on every way out. Copying has to be deleted, or two objects would close the same descriptor.

I considered `std::unique_ptr` with a custom deleter for the closing alone. It fits badly, because iconv signals failure with the value -1 and not with null, so a failed open would look like an owned pointer. It would also do nothing for the flushing rule. A small class with an `IsOpen` test says what is meant, and its destructor can skip the close when the open has failed.

The shared step needs care with `errno`. `Convert` now appends to `out` first and reads `errno` afterwards, and an append may allocate, which is allowed to change `errno`. The step should save the error right after the iconv call and return it, with 0 for success. A full output chunk, `E2BIG`, then simply means another step. The loop above that step reduces the other outcomes to three: the end of the text, an incomplete character, or an invalid one.

`Decode` must keep its exact meaning, since the constructor finds lead bytes through `incomplete`. It still resets first, still sets `incomplete` only for `EINVAL`, and still accepts a result only when it is exactly one code point. The output now arrives as a byte string, so the test becomes whether its size equals `sizeof(char32_t)`, and the value is copied out with `std::memcpy`, which needs `<cstring>`. The old array had room for four code points and the new string has no such limit, but more than one was refused before and is refused now.

For `Convert`, the replacement rules stay. Suppose an EUC-JP name consists of `a` followed by a lone lead byte 0xA4. Today iconv writes `a` and fails with `EINVAL`, the three bytes of U+FFFD are appended and one byte is skipped. In the new form the first run stops as incomplete after `a`, the flush adds nothing, the same replacement is appended, and the text is then empty, so the result is identical. Because at least one byte is skipped after every failure and the loop stops on empty text, it always terminates. With `UnixNameFromUtf8` the unit size remains 4, so an unconvertible character still costs a single `?`.

The two name functions keep their pass-through cases. When `UnixNameCharset` returns nothing, or iconv has no converter for the set, the input comes back unchanged. The present code folds both cases into a fake -1 descriptor, whereas with an owning object it is clearer to return early for a missing charset and then test `IsOpen`. The constructor still throws `std::invalid_argument` with the same text for an unknown code page, and its loops change only in how they call `Decode`.

A test should set `LC_ALL` to an installed locale with a composing character set, and skip itself where there is none. It should check that a name ending in a plain letter survives `Utf8FromUnixName`, and that such a name comes back unchanged after `UnixNameFromUtf8`. A name with a bad byte in the middle, in some other multibyte locale, should still give one U+FFFD per bad byte. The present checks on the code page tables probably cover `Decode` well enough, because any change in lead-byte detection or in the single-byte characters would show up there. The leak on an exception is hard to provoke in a test, so there I rely on the destructor being the only place that closes a descriptor.

@@ -4,8 +4,10 @@
  * character sets. The ANSI code page is chosen from the locale variables, and CodePageConverter
  * builds one CodePage per number on first use and keeps it for the rest of the process. A CodePage
  * fills its byte tables once, in its constructor, by asking iconv about every single byte and
- * every pair after a lead byte. After that it converts without iconv. Malformed UTF-8 becomes
- * U+FFFD, and a character with no ANSI form becomes '?' or an unaccented letter.
+ * every pair after a lead byte. After that it converts without iconv. Every iconv descriptor
+ * belongs to an IconvConverter, which closes it and fetches what the converter holds back at the
+ * end of its input. Malformed UTF-8 becomes U+FFFD, and a character with no ANSI form becomes '?'
+ * or an unaccented letter.
  */
 #include "setup/wine/code_page.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -90,27 +93,88 @@
   }
 }
 
-// The character that `bytes` make in the code page of `descriptor`: nothing when they are no
-// character; `incomplete` when they only start one.
-std::optional<char32_t> Decode(iconv_t descriptor, std::string bytes, bool& incomplete) {
-  ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-  std::array<char32_t, 4> out{};
-  char* in = bytes.data();
-  std::size_t inLeft = bytes.size();
-  char* next = reinterpret_cast<char*>(out.data());
-  std::size_t room = sizeof out;
-  const std::size_t result = ::iconv(descriptor, &in, &inLeft, &next, &room);
-  // EINVAL from iconv means the bytes end inside a multibyte character, which is how the
-  // constructor finds lead bytes.
-  incomplete = result == static_cast<std::size_t>(-1) && errno == EINVAL;
-  if (result == static_cast<std::size_t>(-1)) {
-    return std::nullopt;
-  }
-  // A converter that waits for combining marks gives the character only when flushed.
-  ::iconv(descriptor, nullptr, nullptr, &next, &room);
-  // Only a result of exactly one code point counts; more, or none, is treated as no character.
-  return room == sizeof out - sizeof(char32_t) ? std::optional<char32_t>(out[0]) : std::nullopt;
-}
+// One iconv conversion, closed when the object goes away. A converter that waits for combining
+// marks may hold a character back, so a converted text is complete only after Flush.
+class IconvConverter {
+ public:
+  // `to` and `from` are iconv's names of the character sets. Where iconv does not know the
+  // conversion, IsOpen is false and nothing can be converted.
+  IconvConverter(const std::string& to, const std::string& from)
+      : descriptor_(::iconv_open(to.c_str(), from.c_str())) {}
+  ~IconvConverter() {
+    if (IsOpen()) {
+      ::iconv_close(descriptor_);
+    }
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The character that `bytes` make, for a converter to UTF-32LE: nothing when they are no
+  // character; `incomplete` when they only start one.
+  std::optional<char32_t> Decode(std::string_view bytes, bool& incomplete) {
+    Reset();
+    std::string out;
+    const Stop stop = Run(bytes, out);
+    // This is how the constructor of CodePage finds lead bytes.
+    incomplete = stop == Stop::kIncomplete;
+    if (stop != Stop::kEnd) {
+      return std::nullopt;
+    }
+    Flush(out);
+    // Only a result of exactly one code point counts; more, or none, is treated as no character.
+    char32_t c = 0;
+    if (out.size() != sizeof c) {
+      return std::nullopt;
+    }
+    std::memcpy(&c, out.data(), sizeof c);
+    return c;
+  }
+
+  // `text` converted, with `replacement` for each input unit of `unitSize` bytes that cannot be.
+  std::string Convert(std::string_view text, std::size_t unitSize, std::string_view replacement);
+
+ private:
+  // Where a run stopped: after the whole text, or at a character that is cut off or invalid.
+  enum class Stop { kEnd, kIncomplete, kInvalid };
+
+  // Forgets the shift state and any character held back.
+  void Reset() { ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Appends the character held back, if any, and returns to the initial shift state. This is far
+  // shorter than a chunk, so one step is enough.
+  void Flush(std::string& out) { Step(nullptr, nullptr, out); }
+
+  // Appends the converted start of `text` to `out` and removes it from `text`.
+  Stop Run(std::string_view& text, std::string& out) {
+    // iconv takes its input as char** but does not write to it.
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    int error = E2BIG;
+    // E2BIG only means the chunk is full, and the next step goes on from where iconv stopped.
+    while (error == E2BIG) {
+      error = Step(&in, &inLeft, out);
+    }
+    text.remove_prefix(text.size() - inLeft);
+    // EINVAL from iconv means the bytes end inside a multibyte character.
+    return error == 0 ? Stop::kEnd : error == EINVAL ? Stop::kIncomplete : Stop::kInvalid;
+  }
+
+  // One call of iconv with a chunk of 256 bytes for its output: 0, or the error it stopped with.
+  int Step(char** in, std::size_t* inLeft, std::string& out) {
+    std::array<char, 256> buffer{};
+    char* next = buffer.data();
+    std::size_t room = buffer.size();
+    const std::size_t result = ::iconv(descriptor_, in, inLeft, &next, &room);
+    // Saved before the append, which may allocate and so change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer.data(), static_cast<std::size_t>(next - buffer.data()));
+    return error;
+  }
+
+  iconv_t descriptor_;
+};
 
 char32_t UpperCase(char32_t c) {
   // The C locale's case mapping covers ASCII only; C.UTF-8 has Unicode's.
@@ -214,32 +278,19 @@
   return charset;
 }
 
-// `text` converted by `descriptor`, with `replacement` for each input unit of `unitSize` bytes
-// that cannot be converted.
-std::string Convert(iconv_t descriptor, std::string_view text, std::size_t unitSize,
-                    std::string_view replacement) {
+std::string IconvConverter::Convert(std::string_view text, std::size_t unitSize,
+                                    std::string_view replacement) {
+  Reset();
   std::string out;
-  std::string input(text);
-  char* in = input.data();
-  std::size_t inLeft = input.size();
-  while (inLeft > 0) {
-    // Output goes out in 256-byte chunks; E2BIG only means the chunk is full, and the loop goes on
-    // from where iconv stopped.
-    std::array<char, 256> buffer{};
-    char* next = buffer.data();
-    std::size_t room = buffer.size();
-    const std::size_t result = ::iconv(descriptor, &in, &inLeft, &next, &room);
-    out.append(buffer.data(), static_cast<std::size_t>(next - buffer.data()));
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // Any other failure (an invalid or incomplete unit) costs one replacement and one unit of
-      // input, then the converter's shift state is reset.
-      out.append(replacement);
-      const std::size_t skip = std::min(unitSize, inLeft);
-      in += skip;
-      inLeft -= skip;
-      ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+  while (!text.empty() && Run(text, out) != Stop::kEnd) {
+    // An invalid or incomplete unit costs one replacement and one unit of input. A character held
+    // back stands before that unit, so it goes out first.
+    Flush(out);
+    out.append(replacement);
+    text.remove_prefix(std::min(unitSize, text.size()));
+  }
+  // Without this the last character of a name could stay behind in the converter.
+  Flush(out);
   return out;
 }
 
@@ -247,24 +298,26 @@
 
 std::string Utf8FromUnixName(std::string_view name) {
   const std::optional<std::string> charset = UnixNameCharset();
-  const iconv_t descriptor =
-      charset ? ::iconv_open("UTF-8", charset->c_str()) : reinterpret_cast<iconv_t>(-1);
-  if (descriptor == reinterpret_cast<iconv_t>(-1)) {
-    // When names are UTF-8, or there is no converter for the charset, the bytes are passed through
-    // unchanged.
+  // When names are UTF-8, or there is no converter for the charset, the bytes are passed through
+  // unchanged.
+  if (!charset) {
     return std::string(name);
   }
+  IconvConverter converter("UTF-8", *charset);
+  if (!converter.IsOpen()) {
+    return std::string(name);
+  }
   // A unit size of 1 replaces each unconvertible byte with the UTF-8 form of U+FFFD.
-  std::string utf8 = Convert(descriptor, name, 1, "\xEF\xBF\xBD");
-  ::iconv_close(descriptor);
-  return utf8;
+  return converter.Convert(name, 1, "\xEF\xBF\xBD");
 }
 
 std::string UnixNameFromUtf8(std::string_view utf8) {
   const std::optional<std::string> charset = UnixNameCharset();
-  const iconv_t descriptor =
-      charset ? ::iconv_open(charset->c_str(), "UTF-32LE") : reinterpret_cast<iconv_t>(-1);
-  if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+  if (!charset) {
+    return std::string(utf8);
+  }
+  IconvConverter converter(*charset, "UTF-32LE");
+  if (!converter.IsOpen()) {
     return std::string(utf8);
   }
   std::string units;
@@ -275,9 +328,7 @@
     }
   }
   // A unit size of 4 turns each unconvertible character into a single '?'.
-  std::string name = Convert(descriptor, units, 4, "?");
-  ::iconv_close(descriptor);
-  return name;
+  return converter.Convert(units, 4, "?");
 }
 
 bool EqualIgnoringCase(std::string_view utf8A, std::string_view utf8B) {
@@ -293,13 +344,13 @@
 CodePage::CodePage(unsigned number) : number_(number) {
   // The iconv name is "CP" and the number, for example "CP1252". A code page with no converter
   // throws, so no CodePage exists without its tables.
-  const iconv_t descriptor = ::iconv_open("UTF-32LE", ("CP" + std::to_string(number)).c_str());
-  if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+  IconvConverter converter("UTF-32LE", "CP" + std::to_string(number));
+  if (!converter.IsOpen()) {
     throw std::invalid_argument("no table for code page " + std::to_string(number));
   }
   for (unsigned byte = 0; byte < 256; ++byte) {
     bool incomplete = false;
-    const auto single = Decode(descriptor, std::string(1, static_cast<char>(byte)), incomplete);
+    const auto single = converter.Decode(std::string(1, static_cast<char>(byte)), incomplete);
     // A lead byte is one that iconv finds incomplete on its own; only these bytes are tried with
     // each of the 256 trail bytes.
     lead_[byte] = incomplete;
@@ -309,7 +360,7 @@
     for (unsigned trail = 0; incomplete && trail < 256; ++trail) {
       bool partial = false;
       const std::string pair{static_cast<char>(byte), static_cast<char>(trail)};
-      if (const auto c = Decode(descriptor, pair, partial)) {
+      if (const auto c = converter.Decode(pair, partial)) {
         // Pairs are keyed by lead and trail in one 16-bit number; for example, 0x81 then 0x40
         // gives 0x8140.
         double_[static_cast<std::uint16_t>(byte << 8 | trail)] = *c;
@@ -322,7 +373,6 @@
       bytes_.emplace(single_[byte], std::string(1, static_cast<char>(byte)));
     }
   }
-  ::iconv_close(descriptor);
 }
 
 std::string CodePage::AnsiFromCodePoint(char32_t codePoint) const {
